The binding tests run slower than they need to. Every read of a parse result builds the toy command's whole declaration again, and every use of the toy program builds that program again, although neither ever changes. Please let the tests build each of them once per run and reuse it.

Reuse is only sound if a declaration survives being read from and being made into a command, so the tests should check both. They should also check that a declaration which is given up hands its lists over without copying them. The existing checks must stay as they are.

The cost sits in two small helpers. `toy()` returns a `Program` by value and calls `Options::declaration().command("go")` to make it, while `read()` calls `Options::declaration().read(matches)`. Each call therefore builds a new `BoundCommand<Options>`, with its row records, their strings and their fill functions, uses it once and destroys it. Nothing in that declaration depends on the matches being read, so all the building after the first is repeated work.

`read()` is the hot path here, because the table-driven tests call it once per case. The price of each new case thus includes a whole declaration on top of the read it is there to check. The absolute saving is small, since this is a toy command, but the waste grows with the tables and is simple to avoid.

I keep one `const BoundCommand<Options>` in a function-local static behind `declared()`, and one `const Program` in the same way inside `toy()`. A function-local static is built on first use, so a test that needs neither pays nothing, and there is no initialisation order to think about as there would be with namespace-scope objects. A fixture with `SetUpTestSuite` would also work, but it would turn every plain `TEST` into a `TEST_F` for no further gain. If the runner starts a separate process per test, the reuse only helps within each test, which still covers the loops over cases.

Making the objects const matters as much as making them once. `BoundCommand` has two `command` overloads: the one for a const declaration works on a copy, and the one for an rvalue moves the parts out. Today `toy()` calls the rvalue overload on a temporary. On the shared const object the copying overload is chosen, so the program is made without emptying the declaration that `read()` goes on using. `read` is a const member function, so it fits the shared object as it stands.

Since `toy()` then returns a reference to an object that lives until the process ends, its callers can bind references as well. The two grammar tests take `const Command& go`, and the parsing test takes `const Program& program`. With the present by-value `toy()`, a reference to `toy().commands.at(0)` would dangle, because the temporary `Program` dies at the end of the statement. The return type and these callers therefore have to change together. If the callers kept their copies they would be correct, but they would still pay for copying the whole command or program.

Sharing also brings a risk that separate temporaries never had: one use could disturb the next. The first new test covers reading. It reads a full set of values, with `who` as "me", two extras, the flag present and the speed "fast", and then reads `{{"you"}, {}, {"/d"}}` through the same declaration. The second result must have `who` equal to "you", with no note, no input, no extras, `dry` false and no speed. Under the present helpers the second read gives the same values, but only after building a second declaration; under the new ones it gives them from the first.

The second new test covers making commands. It makes "go" and then "run" from one const declaration and compares the about line, the examples and each argument's id, default and choices. If the const overload ever moved from the declaration instead of copying it, "run" would come out with an empty examples list while "go" still held "toy go me", and the test would fail. That is exactly the fault that would break the shared declaration.

The third new test pins the cheap path itself. The rvalue overload is meant to build the command out of the declaration's own parts, yet comparing values cannot tell a move from a copy. I record the addresses of the examples' and the speed words' elements, give the declaration up with `std::move`, and expect the command to hold those same elements. This also keeps the rvalue overload called directly from a test now that `toy()` no longer does so.

I compare addresses only for vectors, and only for ones that are not empty. Moving a vector leaves its elements where they are, so the pointers are a reliable sign. A short `std::string` such as "Go somewhere" is usually stored inside the string object, so its address changes on a move even though nothing is wrong, and checking it would make the test depend on the library. I also prefer this to a timing check, which would be unstable on a busy machine.

The only other thing needed is `<utility>`, since the tests now use `std::move` themselves. `Options::declaration()` keeps returning a fresh value, which the second and third new tests rely on: each takes a declaration of its own, so the one that gives its declaration up cannot affect the shared one. The expectations already in the tests stay as they are, because the shared objects are built from the same declaration as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "argparse/binding.hpp"
@@ -52,12 +53,21 @@
   }
 };
 
-Program toy() { return {"toy", "0.1", "A toy", {Options::declaration().command("go")}}; }
-
-Result<Options> read(const Matches& matches) { return Options::declaration().read(matches); }
+// Built once for all tests: it is const, so that making a command or reading leaves it whole.
+const BoundCommand<Options>& declared() {
+  static const BoundCommand<Options> declaration = Options::declaration();
+  return declaration;
+}
+
+const Program& toy() {
+  static const Program program = {"toy", "0.1", "A toy", {declared().command("go")}};
+  return program;
+}
+
+Result<Options> read(const Matches& matches) { return declared().read(matches); }
 
 TEST(Binding, OneListOfRowsIsTheCommandsGrammar) {
-  const Command go = toy().commands.at(0);
+  const Command& go = toy().commands.at(0);
   EXPECT_EQ(go.name, "go");
   EXPECT_EQ(go.about, "Go somewhere");
   EXPECT_EQ(go.examples, std::vector<std::string>{"toy go me"});
@@ -72,7 +82,7 @@
 
 // The member's type picks the row's kind: text, path or flag, required or not, repeatable or not.
 TEST(Binding, EachRowsKindIsItsMembers) {
-  const Command go = toy().commands.at(0);
+  const Command& go = toy().commands.at(0);
   const struct {
     ValueType type;
     bool required;
@@ -106,7 +116,7 @@
         "--dry", "--speed", "fast"},
        {"me", "", "/d", path("in\xff"), {"b", "a"}, true, Speed::Fast}},
   };
-  const Program program = toy();
+  const Program& program = toy();
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "toy");
@@ -146,6 +156,49 @@
   }
 }
 
+// One declaration serves every read: none starts from what an earlier one filled.
+TEST(Binding, EachReadStartsAfresh) {
+  const Result<Options> full =
+      read(Matches{"go", {{"me"}, {"hi"}, {"/d"}, {"in"}, {"b", "a"}, {""}, {"fast"}}});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->extras.size(), 2u);
+  EXPECT_TRUE(full->dry);
+  const Result<Options> bare = read(Matches{"go", {{"you"}, {}, {"/d"}}});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->who, "you");
+  EXPECT_FALSE(bare->note.has_value());
+  EXPECT_FALSE(bare->input.has_value());
+  EXPECT_TRUE(bare->extras.empty());
+  EXPECT_FALSE(bare->dry);
+  EXPECT_FALSE(bare->speed.has_value());
+}
+
+// A const declaration is copied into its command, so that it can make the next one as well.
+TEST(Binding, AConstDeclarationMakesEveryCommandWhole) {
+  const BoundCommand<Options> declaration = Options::declaration();
+  const Command first = declaration.command("go");
+  const Command second = declaration.command("run");
+  EXPECT_EQ(second.name, "run");
+  EXPECT_EQ(second.about, first.about);
+  EXPECT_EQ(second.examples, first.examples);
+  ASSERT_EQ(second.args.size(), first.args.size());
+  for (std::size_t i = 0; i < first.args.size(); ++i) {
+    EXPECT_EQ(second.args[i].id, first.args[i].id);
+    EXPECT_EQ(second.args[i].default_value, first.args[i].default_value) << first.args[i].id;
+    EXPECT_EQ(second.args[i].choices, first.args[i].choices) << first.args[i].id;
+  }
+}
+
+// A declaration given up is not copied: the command holds the very elements of its lists.
+TEST(Binding, ADeclarationGivenUpHandsItsListsOver) {
+  BoundCommand<Options> declaration = Options::declaration();
+  const std::string* const examples = declaration.examples.data();
+  const std::string* const speeds = declaration.args.at(6).arg.choices.data();
+  const Command go = std::move(declaration).command("go");
+  EXPECT_EQ(go.examples.data(), examples);
+  EXPECT_EQ(go.args.at(6).choices.data(), speeds);
+}
+
 // A row that cannot fill its member does not compile: argument_rows_check.cpp, compiled by the
 // tests with each such row (tests/unit/CMakeLists.txt).
 
